The seal benchmark times sealing one note as a single figure, although a seal is a write followed by a scrub, and the scrub itself ends with zeroing the file's unused space. When the figure is high, nothing shows which step is responsible. I want the scrub measured by itself after one plain note, with and without the zeroing, in both store sizes and with the same memory counters. The closing lines should set these beside the seal and keep the present comparison. A round that fails should also end its benchmark with the error instead of running on.

The present benchmark times one call, `vault_seal_note`, in a store of 1,000 notes and in one of 10,000. The opening comment says that this call covers the seal's write and the scrub after it: the full-text optimize, the log checkpoint and the zeroing of unused space. All of that arrives as one time. The closing line then compares the large store with the small one, so it shows whether a seal grows with the store, but not which step makes it grow.

The missing step can be reached from here. `store_optimize_and_checkpoint` is the scrub, and the fixture already calls it once as its "first scrub". It takes a `PageRewrite` argument that defaults to `always`. With `when_pending` it does the optimize and the checkpoint, but zeroes only if an earlier removal of secret text has left a mark. Timing the scrub in both modes therefore gives two figures whose difference is roughly the cost of the zeroing.

I considered splitting the seal into its steps with timestamps taken inside the call. That would mean changing the code being measured, and the benchmark has no hook for it. Rebuilding the seal's write by hand in the benchmark would be worse, because the copy could drift from the real write. A separate benchmark for the scrub uses only a public function and leaves the seal's own measurement intact.

The scrub needs realistic work, so each round first writes one plain note with the clock paused, exactly as a seal round does. The log then holds fresh pages and the full-text tables have a new entry. It is not a perfect stand-in: a real seal also removes a plain body, so its zeroing probably writes somewhat more. The scrub reads the whole file's pages in either case, and that is the part I expect to depend on the store's size.

The mode without zeroing is only honest if no mark is pending when it runs. The fixture's first scrub uses the default `always`, which clears the mark, and creating a plain note removes no secret text. A successful seal clears its own mark through its scrub. I put a comment at the first scrub, because the new measurement now relies on what had been simple tidying.

The two modes share one store per size, so they can influence each other. Rounds that skip the zeroing may leave old bytes in pages that the optimize has freed. The next scrub with `always`, possibly inside a seal, would then pay for them. With repetitions the benchmarks can run in a mixed order, so I cannot rely on registration order. The scrub benchmark therefore runs one full scrub after its loop, when the clock is already stopped. In the mode that zeroes anyway, this is redundant but harmless.

Both benchmarks need the same memory figures. Today the bookkeeping sits inside the loop: read SQLite's current use, reset its high-water mark, read `VmRSS:`, reset the peak resident size, and afterwards keep the larger rise. Copying that into a second loop would invite the two to diverge. I move it into a small class, `PeakMemory`, whose `start` and `stop` do the same reads in the same order and whose `report` fills the same `sqlite_MB` and `rss_MB` counters.

For example, suppose SQLite holds 2,000,000 bytes before a round and its peak during the round is 5,000,000. The present lines compute (5,000,000 − 2,000,000) / 1e6, which is 3.0 for `sqlite_MB`. `stop` computes the same 3.0 and keeps it if it is the largest so far. A later round with a rise of 2.5 leaves the counter at 3.0, both before and after the change.

The note for a round also moves into a helper, `plain_note`. The text stays as it was, so round 0 still writes "alarm code 1000" and round 1 writes "alarm code 1001". The helper answers the result it got, already checked by `must`, so the seal can go on using `plain->id`. The only difference is the label on the fatal message if the write fails: it says "plain note" instead of "note to seal", since the scrub benchmark seals nothing.

There is also a flaw in how the seal loop handles a failure. After `SkipWithError` it carries on, reads the memory peaks and calls `ResumeTiming` on a state that is already marked as skipped. The library expects the benchmark to leave the loop itself after reporting an error, and its debug checks can abort on timing calls made after a skip. Returning at once fixes this. The counters are then not set for a failed run, which loses nothing useful, because a failed run has no figures worth reading.

The closing lines look up results by full name, so the names have to match exactly. The present code builds "BM_SealOneNote/10000/iterations:3" by joining strings, and a small `name` function now builds the same string from the function's name and the store size. `BENCHMARK_CAPTURE` puts the case name after the function, so the new scrub entries are "BM_ScrubAfterOneNote/zeroing/10000/iterations:3" and the same with `no_zeroing`. The store sizes become two constants, so registration and lookup cannot disagree.

Four lines are printed at the end. The existing one comes first, unchanged in its label and its two benchmarks. The second sets the large store's scrub beside the small store's. The third sets the seal beside the scrub alone, and the fourth sets the scrub beside the one without zeroing, both among 10,000 notes. If, purely as an illustration, the seal took 120 ms, the scrub 100 ms and the scrub without zeroing 40 ms, the third line would show 1.20x and the fourth 2.50x. Today the same seal gives only the 120 ms and its ratio to the smaller store. The 1,000-note figures for all three remain in the table.

`print_beside` prints nothing when either benchmark did not run, so a run filtered to the seal still ends with the first line and leaves out the others. That suits someone who only wants the old measurement. A full run takes longer, since two modes in two sizes add four entries of three rounds each, but the stores are built once per size and reused.

A benchmark has no assertions on its times, and I would not add any, since they depend on the machine. What is worth checking by hand is that a full run prints all four closing lines, which shows that the looked-up names match the registered ones. It is also worth checking that the seal's counters still appear under their old names. The figure without zeroing should normally not exceed the one with it; if it does, a pending mark is one thing to look for.

@@ -1,9 +1,13 @@
 // Sealing one note in a store of 1,000 and of 10,000 notes of about 1 KB:
 // the seal's write and the scrub after it (full-text optimize, the log
-// checkpoint, and the zeroing of the file's unused space). Beside the time,
-// the counters give the memory the seal took: SQLite's own peak above what it
-// held before (sqlite_MB) and the process's peak resident size above its size
-// before (rss_MB). The 10,000-note seal is printed beside the 1,000-note one.
+// checkpoint, and the zeroing of the file's unused space). The scrub is also
+// timed by itself after one plain note, with the zeroing and without it, to
+// tell which step a seal's time goes to. Beside the time, the counters give
+// the memory the timed step took: SQLite's own peak above what it held before
+// (sqlite_MB) and the process's peak resident size above its size before
+// (rss_MB). The 10,000-note seal and scrub are printed beside the 1,000-note
+// ones, then the seal beside its scrub and the scrub beside the one without
+// the zeroing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +39,8 @@
 constexpr const char* kStack = "01HZZZZZZZZZZZZZZZZZZZZZB1";
 constexpr const char* kPassphrase = "correct horse battery";
 constexpr int kRounds = 3;
+constexpr int kSmallStore = 1'000;
+constexpr int kLargeStore = 10'000;
 
 template <class R>
 void must(const R& r, const char* what) {
@@ -55,6 +61,33 @@
 
 // Starts the peak resident size again from the current size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The memory a benchmark's timed step takes: start() right before the step,
+// stop() right after it, both off the clock. Keeps the largest rise of all
+// rounds.
+class PeakMemory {
+ public:
+  void start() {
+    sqlite_before_ = static_cast<double>(sqlite3_memory_used());
+    sqlite3_memory_highwater(1);
+    rss_before_kb_ = status_kb("VmRSS:");
+    reset_peak_rss();
+  }
+  void stop() {
+    sqlite_mb_ = std::max(sqlite_mb_, (static_cast<double>(sqlite3_memory_highwater(0)) - sqlite_before_) / 1e6);
+    rss_mb_ = std::max(rss_mb_, static_cast<double>(status_kb("VmHWM:") - rss_before_kb_) / 1e3);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["sqlite_MB"] = sqlite_mb_;
+    state.counters["rss_MB"] = rss_mb_;
+  }
+
+ private:
+  double sqlite_before_ = 0;
+  long rss_before_kb_ = 0;
+  double sqlite_mb_ = 0;
+  double rss_mb_ = 0;
+};
 
 struct VaultStore {
   TempDir dir;
@@ -96,6 +129,7 @@
     auto unlocked = vault_unlock_with_passphrase(*store, kPassphrase, 3600);
     must(unlocked, "unlock");
     session = unlocked->session;
+    // Leaves no zeroing pending, so a scrub with `when_pending` skips it.
     must(store_optimize_and_checkpoint(*store), "first scrub");
   }
 };
@@ -110,40 +144,81 @@
   return *slot;
 }
 
+// Writes the plain note a round starts from, before the clock runs.
+auto plain_note(VaultStore& v, int round) {
+  NewNote n;
+  n.html = "<p>alarm code " + std::to_string(1000 + round) + " for the back door</p>";
+  auto plain = note_create_accessor(*v.store, kStack, n);
+  must(plain, "plain note");
+  return plain;
+}
+
 void BM_SealOneNote(benchmark::State& state) {
   VaultStore& v = store_of(static_cast<int>(state.range(0)));
-  double sqlite_mb = 0;
-  double rss_mb = 0;
+  PeakMemory memory;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    NewNote n;
-    n.html = "<p>alarm code " + std::to_string(1000 + round++) + " for the back door</p>";
-    auto plain = note_create_accessor(*v.store, kStack, n);
-    must(plain, "note to seal");
-    const double sqlite_before = static_cast<double>(sqlite3_memory_used());
-    sqlite3_memory_highwater(1);
-    const long rss_before = status_kb("VmRSS:");
-    reset_peak_rss();
+    auto plain = plain_note(v, round++);
+    memory.start();
     state.ResumeTiming();
     auto sealed = vault_seal_note(*v.store, *v.session, plain->id, "Alarm");
     state.PauseTiming();
-    if (!sealed) state.SkipWithError(sealed.error().display().c_str());
-    sqlite_mb = std::max(sqlite_mb, (static_cast<double>(sqlite3_memory_highwater(0)) - sqlite_before) / 1e6);
-    rss_mb = std::max(rss_mb, static_cast<double>(status_kb("VmHWM:") - rss_before) / 1e3);
-    state.ResumeTiming();
-  }
-  state.counters["sqlite_MB"] = sqlite_mb;
-  state.counters["rss_MB"] = rss_mb;
-}
-BENCHMARK(BM_SealOneNote)->Arg(1'000)->Arg(10'000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().display().c_str());
+      return;
+    }
+    memory.stop();
+    state.ResumeTiming();
+  }
+  memory.report(state);
+}
+BENCHMARK(BM_SealOneNote)->Arg(kSmallStore)->Arg(kLargeStore)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// The scrub by itself, after one plain note.
+void BM_ScrubAfterOneNote(benchmark::State& state, PageRewrite rewrite) {
+  VaultStore& v = store_of(static_cast<int>(state.range(0)));
+  PeakMemory memory;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)plain_note(v, round++);
+    memory.start();
+    state.ResumeTiming();
+    auto scrubbed = store_optimize_and_checkpoint(*v.store, rewrite);
+    state.PauseTiming();
+    if (!scrubbed) {
+      state.SkipWithError(scrubbed.error().display().c_str());
+      return;
+    }
+    memory.stop();
+    state.ResumeTiming();
+  }
+  memory.report(state);
+  // Zeroes what rounds without the zeroing left, so no later benchmark of
+  // this store pays for it.
+  must(store_optimize_and_checkpoint(*v.store), "closing scrub");
+}
+BENCHMARK_CAPTURE(BM_ScrubAfterOneNote, zeroing, PageRewrite::always)
+    ->Arg(kSmallStore)->Arg(kLargeStore)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubAfterOneNote, no_zeroing, PageRewrite::when_pending)
+    ->Arg(kSmallStore)->Arg(kLargeStore)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& reporter) {
-    const std::string iterations = "/iterations:" + std::to_string(kRounds);
-    reporter.print_beside("seal one note among 10,000 notes", "BM_SealOneNote/10000" + iterations,
-                          "among 1,000", "BM_SealOneNote/1000" + iterations);
+    const auto name = [](const std::string& function, int notes) {
+      return function + "/" + std::to_string(notes) + "/iterations:" + std::to_string(kRounds);
+    };
+    const std::string seal = name("BM_SealOneNote", kLargeStore);
+    const std::string scrub = name("BM_ScrubAfterOneNote/zeroing", kLargeStore);
+    reporter.print_beside("seal one note among 10,000 notes", seal,
+                          "among 1,000", name("BM_SealOneNote", kSmallStore));
+    reporter.print_beside("scrub after one note among 10,000 notes", scrub,
+                          "among 1,000", name("BM_ScrubAfterOneNote/zeroing", kSmallStore));
+    reporter.print_beside("seal one note among 10,000 notes", seal, "the scrub alone", scrub);
+    reporter.print_beside("scrub after one note among 10,000 notes", scrub,
+                          "without the zeroing", name("BM_ScrubAfterOneNote/no_zeroing", kLargeStore));
   });
 }
